A batch over several files dies as a whole when its own machinery runs short. If the system refuses one of the worker threads after others have started, the process terminates, although the started ones could do all the files. The same happens when the calling thread hits an exception while workers run, or when a worker has no memory left to note why its file failed.

Make the batch carry on with the threads it gets, or on the calling thread if it gets none, with reports still in input order. An exception on the calling thread should leave normally, once running files have ended. A failure text that cannot be stored should cost that text, not the run.

The pool lives entirely in local variables of `run`: a mutex, a condition variable, two counters, a lambda for the workers and a `std::vector<std::thread>`. The threads are joined by an ordinary loop near the end. That is correct as long as control reaches that loop, and nothing protects the case where it does not.

The cause is the rule for `std::thread`: destroying an object that is still joinable calls `std::terminate`. Any exception that leaves `run` between the first successful `threads.emplace_back(worker)` and the join loop destroys the vector with live threads in it. The exception is then lost, and the process ends with files half processed.

The most likely exception is the one from starting a thread. The constructor throws `std::system_error` when the system has no thread to give, which a process or container limit can cause. The number of workers comes from the requested jobs and the number of files, so a generous jobs value on a restricted machine is enough.

Take ten files and eight workers, with the fourth thread refused. Under the present lines three threads are running, `emplace_back` throws, the vector is destroyed and the process terminates. Under the new lines `threads_.size()` is 3 at that moment, so `running_` drops by 8 - 3 = 5, three workers remain counted, and they take all ten indices between them.

The correction of that counter matters as much as catching the exception. `running` is set to the full count before any thread starts, so that the printing thread never sees zero too early. If the refused threads stayed counted, the count would never reach zero, and after a Ctrl-C the printing thread would wait forever for a file that nobody starts. The subtraction happens under the mutex, because the workers already started may be counting down at the same time. It cannot underflow, since only started workers decrement the counter.

If the very first thread is refused, the present code behaves differently: the vector is empty, so the exception leaves `run` without terminating, but no file is done and `set_drawing(false)` is never undone. With four files and no thread at all, the new `start` leaves `running_` at 0, and `wait` sees that `threads_` is empty and does one step on the calling thread. File 0 is done and printed, then file 1, and so on. Doing one file for each wait keeps each report close to the end of its file, whereas running the whole worker loop up front would hold all the output back until the last file.

I considered wrapping only the `emplace_back` loop in a try block. That would cure the refused thread, but an exception raised while the calling thread waits, draws or prints would still meet joinable threads. The join has to belong to a destructor. So I move the counters, the mutex and the threads into a `Pool` class in the unnamed namespace, and `run` keeps only the printing. The header stays as it is, because the class is local to this file and `Slot::done` keeps its role.

`Pool` does not know about slots. It receives one function that does the work of an index and one that marks the index as finished, and it calls the second under its mutex. `wait` evaluates its predicate under the same mutex, so the printing thread cannot miss a slot that becomes done. This is the guarantee that the present lambda gives, now kept in one class.

On an exceptional exit the destructor sets `next_` to `count_` under the lock and then joins. Files already running go on to their end, and no further file starts. In the normal case `run` calls `join` itself before clearing the bar and checking for Ctrl-C, so that this check still comes after all workers have ended. The destructor then finds nothing joinable, which is why `join` tests `joinable()` first.

Drawing needs the same treatment, because the present `set_drawing(true)` is one more statement that an exception skips. A small `DrawingOff` object turns drawing off when it is created and on when it is destroyed. The order of declaration is deliberate. The bar comes first, created while drawing is still on as it is today, then `DrawingOff`, then the pool. Destruction runs in reverse, so the workers are joined before the per-step bars may draw again.

One detail of the worker loop is easy to break. The second `lock_guard` in the present lambda lives until the end of the iteration, so `interrupt_point("files")` runs while the mutex is held. Its comment says that it stands for a Ctrl-C right after a file and before the next starts. If I released the lock first, another worker could take an index in between. `step` therefore keeps the call under the lock.

The remaining weak spot is in the handlers of `work`. When a job runs out of memory, the handler calls `Console::err`, which on a worker thread stores the text in the slot's report and so probably allocates. If that allocation fails as well, the exception leaves the handler and the thread function, and the process terminates. `report_failure` prints the same text, such as "kel: a.wav: out of memory", but drops the line if storing it throws. `slot.failed = true` then still runs, so the file counts as failed, and `run` names it with its own generic line when the report does not.

For callers nothing changes when all threads start. Commands pass their jobs value, and some use the returned count for the exit status, while the loudness command ignores it. The indices are handed out in the same order, and the printing thread still waits for the next file in input order and stops at the first one that was never started. An empty file list asks for zero workers, skips the printing loop and joins nothing.

A test should run several files with more jobs than a lowered thread limit allows, and check that all files are done, that the reports come in input order and that the exit status is that of an unrestricted run. A second one should refuse all threads, which exercises the calling thread's path, and combine it with the "files" interrupt to check that only the finished file is reported. The existing batch and Ctrl-C tests should cover the ordinary path. The out-of-memory path is hard to provoke from outside and probably has to rest on review.

@@ -4,7 +4,9 @@
  * worker points Console capture and the thread-local summary pointer at that file's slot, so the
  * job's text and figures land there. The calling thread waits on a condition variable and prints
  * the finished slots strictly in input order, stopping at the first slot no worker reached. finish
- * then turns the slots into the JSON array and the exit status, so it must come after run.
+ * then turns the slots into the JSON array and the exit status, so it must come after run. When the
+ * system refuses a thread, the workers already started share the files; with no worker at all, the
+ * calling thread does each file just before it prints it.
  */
 #include "batch.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace KEL::cli {
 
@@ -75,6 +78,125 @@
     summary["duration"] = i.duration;
 }
 
+// Prints why a file failed into its report. An exception from here would leave a worker thread and
+// end the whole process, so a line that cannot be stored is dropped.
+void report_failure(const std::string& file, const char* what)
+{
+    try {
+        Console::err("kel: %s: %s\n", file.c_str(), what);
+    } catch (const std::exception&) {
+        // run prints "kel: FILE: failed" when the report does not name the file.
+    }
+}
+
+// Keeps the per-step bars from drawing for as long as it lives.
+class DrawingOff {
+public:
+    DrawingOff() { ProgressBar::set_drawing(false); }
+    ~DrawingOff() { ProgressBar::set_drawing(true); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
+
+// Hands the indices 0 to count - 1 to worker threads, in order and each one once. The destructor
+// joins the threads, so none outlives what the two functions refer to.
+class Pool {
+public:
+    // task(i) does the work of index i; mark(i) records its end, under the mutex that also guards
+    // wait's predicate, so the waiting thread cannot miss the change.
+    Pool(size_t count, std::function<void(size_t)> task, std::function<void(size_t)> mark)
+        : count_(count), task_(std::move(task)), mark_(std::move(mark))
+    {
+    }
+    // Indices left over, after Ctrl-C or an exception on the calling thread, are not started.
+    ~Pool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = count_;
+        }
+        join();
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Starts `workers` threads, or as many as the system grants.
+    void start(size_t workers)
+    {
+        threads_.reserve(workers);
+        // Set before any thread starts, because the workers count it down.
+        running_ = workers;
+        while (threads_.size() < workers) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (const std::exception&) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                running_ -= workers - threads_.size();
+                return;
+            }
+        }
+    }
+
+    // Blocks until done() holds, or returns false when no worker is left to make it hold. Without
+    // any worker, the calling thread does the next index itself first.
+    template <typename Done>
+    bool wait(const Done& done)
+    {
+        if (threads_.empty())
+            step();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done() || running_ == 0; });
+        return done();
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    // Does the next index; false when there is none to start.
+    bool step()
+    {
+        size_t index;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked under the lock so no new file starts after an interrupt; files already
+            // running finish or cancel themselves.
+            if (next_ >= count_ || ProgressBar::interrupted())
+                return false;
+            index = next_++;
+        }
+        task_(index);
+        std::lock_guard<std::mutex> lock(mutex_);
+        mark_(index);
+        changed_.notify_all();
+        // A test's Ctrl-C right after a file, before the next starts: hence still under the lock.
+        ProgressBar::interrupt_point("files");
+        return true;
+    }
+
+    void loop()
+    {
+        while (step()) {
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    const size_t count_;
+    const std::function<void(size_t)> task_;
+    const std::function<void(size_t)> mark_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    size_t running_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 Batch::Batch(int jobs, bool json) : jobs_(static_cast<unsigned>(jobs)), json_(json)
@@ -104,11 +226,11 @@
     } catch (const Exit& e) {
         (e.status == kExitCancelled ? slot.cancelled : slot.failed) = true;
     } catch (const std::bad_alloc&) {
-        Console::err("kel: %s: out of memory\n", files_[index].c_str());
+        report_failure(files_[index], "out of memory");
         slot.failed = true;
     } catch (const std::exception& e) {
         // Nothing else should reach here; it still ends only this file.
-        Console::err("kel: %s: %s\n", files_[index].c_str(), e.what());
+        report_failure(files_[index], e.what());
         slot.failed = true;
     }
     // A job interrupted by Ctrl-C can fail with some other error on its way out; marking it
@@ -142,62 +264,25 @@
         return 0;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t next = 0;
-    size_t running = 0;
     ProgressBar bar("batch");
-    // Per-step bars stay hidden while workers run, so only the batch bar draws; drawing is turned
-    // back on after the join.
-    ProgressBar::set_drawing(false);
-    auto worker = [&] {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Checked under the lock so no new file starts after an interrupt; files already
-                // running finish or cancel themselves.
-                if (next >= files.size() || ProgressBar::interrupted())
-                    break;
-                index = next++;
-            }
-            work(index, job);
-            std::lock_guard<std::mutex> lock(mutex);
-            // done is set under the mutex the printer waits on, so its wait predicate cannot miss
-            // the change.
-            slots_[index].done = true;
-            changed.notify_all();
-            // A test's Ctrl-C right after a file, before the next starts.
-            ProgressBar::interrupt_point("files");
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        changed.notify_all();
-    };
-    // `running` is the workers' to count down once the first one starts.
-    const size_t count = std::min<size_t>(jobs_, files.size());
-    // Set before any thread starts, so the printer never sees running == 0 before the workers have
-    // begun.
-    running = count;
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < count; ++t)
-        threads.emplace_back(worker);
+    // Per-step bars stay hidden while workers run, so only the batch bar draws. Declared before the
+    // pool, so that drawing is turned back on after the join, also when an exception leaves here.
+    const DrawingOff drawing_off;
+    Pool pool(
+        files.size(), [&](size_t i) { work(i, job); }, [&](size_t i) { slots_[i].done = true; });
+    pool.start(std::min<size_t>(jobs_, files.size()));
 
     // Reports are printed here only, in input order, each as one block;
     // the bar is cleared before and redrawn after.
     size_t failed = 0;
     size_t printed = 0;
     while (printed < files.size()) {
-        std::unique_lock<std::mutex> lock(mutex);
         // Waits for the next file in order, not for any file: with files 0 to 3 and file 2 done
-        // first, it still blocks until file 0 is done. running == 0 wakes it when the workers
-        // stopped early.
-        changed.wait(lock, [&] { return slots_[printed].done || running == 0; });
-        if (!slots_[printed].done)
+        // first, it still blocks until file 0 is done.
+        if (!pool.wait([&] { return slots_[printed].done; }))
             break; // stopped before this file started
-        // Unlocked while printing so workers can keep marking slots; a slot is not written again
-        // once it is done.
-        lock.unlock();
+        // The pool is unlocked while printing so workers can keep marking slots; a slot is not
+        // written again once it is done.
         Slot& slot = slots_[printed];
         bar.finish();
         if (!slot.cancelled) {
@@ -210,12 +295,10 @@
         ++printed;
         bar.show(100.0f * static_cast<float>(printed) / static_cast<float>(files.size()));
     }
-    // The threads capture locals of this function by reference, so they are joined before it
-    // returns.
-    for (std::thread& t : threads)
-        t.join();
+    // Joined here rather than by the destructor, so the check for Ctrl-C comes after all workers
+    // have ended.
+    pool.join();
     bar.finish();
-    ProgressBar::set_drawing(true);
     if (ProgressBar::interrupted())
         fail_cancelled();
     return failed;
